The panel effect tests pass on less than they claim. Each composed frame is judged by one pixel inside the PIP window, so a blink or fade that spilled over the main layer, or reached only part of the window, would go unnoticed. The case for the panel output being off says the effect stands still, but it only counts frames and never looks at the effect. Please make the tests sample the panel around the window too, and check that blinks and fades hold their state, including the fade status, while the output is off.

PipPixelAt composes the whole panel for a given frame and then returns only image.At(1, 1). Everything else in the image is thrown away. The blink and fade checks compare that one value with an expected colour, so they can say whether the colour is right at that spot, but not whether the effect is confined to the PIP window. If ComposePanel applied the dark phase of Blink 2 to the whole panel, pixel (1, 1) would be 0 as expected, and nothing else in the helper would object.

The second weakness is in the section commented "the effect stands still". It starts Blink 1 with a period of one frame, switches the output off, moves the clock on by five frames and asks PanelFramesBetween for the count. That call receives origin and now directly, so the blink that was just started plays no part in either expectation. If PipEffectAt worked out its phase from elapsed time without regard to the output, this section would still pass.

For the first problem I put the extra checks inside PipPixelAt and leave the call sites alone. The helper already has the image, and its callers benefit without having to remember a second call. The added samples are (3, 3), which must match (1, 1); (5, 1) and (1, 5), just to the right of and below the window; and (15, 7), the far corner of the panel. The outside samples must be kMain whatever the effect does, because the main layer is filled with red and the effects belong to the PIP layer. Comparing whole images would catch more, but a failure would be harder to read, and four labelled samples are enough to tell a confined effect from one that spreads.

The window size now matters in several places, so I give it a name, kPipSide, and use it for the width and height registers and for the fill of the PIP memory. The fixture does not appear to set the window's start position, which is probably 0 after reset. I choose the samples so that they also hold if the window begins at 1: x or y equal to 5 is still outside, and (3, 3) is still inside.

For the second problem the expectations have to go through PipEffectAt, since that is where the effect's own start time is used. The composed picture is no help while the output is off, because the panel is documented as dark then. The existing direct call becomes EffectNow, and PassWithOutputOff switches the output off and places the clock a number of frames after the start.

Take Blink 1 with a period of 1 and the output off for five frames, which is 1000000 ns at 200000 ns a frame. Today the only result checked in that state is a frame count of 0. Under the new checks the effect must also still be shown, because zero frames puts it in its first phase, whereas frame 5 would be a hidden phase. Once the output is on again the count is 5, as already expected, and PipPixelAt(5) must give kMain. This follows the current model, which counts from the origin as soon as the output is enabled and keeps no record of the time spent off.

Fades deserve the same check, because the host reads their status. With a ratio of 64 and a step of 1, a fade of one frame a step ends after 64 frames, so 100 frames is well past the end. With the output off, a fade in must still have alpha 0 and a fade out alpha 64, and both must still report that they are running. Testing both directions matters, since a result of alpha 0 alone could also come from an effect that was simply cleared. When the output returns, the fade out is over at frame 100: the pixel is kMain and the status bit reads 0.

The present expectations all stay, and the simulator itself is not touched. I expect the new checks to hold because they follow from the documented effect timeline, though how PipEffectAt behaves with the output off still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 constexpr uint64_t kFrameNs = 200000;
 constexpr uint32_t kMain = 0xFF0000, kPip = 0x0000FF;
+constexpr uint32_t kPipSide = 4;  // the PIP window is a square of this many pixels
 
 class PanelEffects : public ::testing::Test {
 protected:
@@ -28,9 +29,9 @@
         for (uint32_t i = 0; i < 16 * 8; ++i) chip.memory()[i * 3 + 2] = 0xFF;  // main red
         chip.WriteRegister(0x52, 0x0000);
         chip.WriteRegister(0x54, 0x0001);                                        // PIP at 10000h
-        chip.WriteRegister(0x56, 4);
-        chip.WriteRegister(0x58, 4);
-        for (uint32_t i = 0; i < 16; ++i) chip.memory()[0x10000 + i * 3] = 0xFF;  // PIP blue
+        chip.WriteRegister(0x56, kPipSide);
+        chip.WriteRegister(0x58, kPipSide);
+        for (uint32_t i = 0; i < kPipSide * kPipSide; ++i) chip.memory()[0x10000 + i * 3] = 0xFF;  // PIP blue
     }
     // Starts `effect` with `period` now; then the pixel inside the PIP window
     // and the fade status `frames` frames (and a half) later.
@@ -42,9 +43,22 @@
         now = origin + frames * kFrameNs + kFrameNs / 2;
         sim::PanelImage image;
         sim::ComposePanel(chip.state(), chip.Timing(), now, &image);
-        return image.At(1, 1);
+        const uint32_t pixel = image.At(1, 1);
+        // Whatever the effect does, it does it across the PIP window and leaves
+        // the main layer around the window alone.
+        EXPECT_EQ(image.At(kPipSide - 1, kPipSide - 1), pixel) << "inside the PIP window";
+        EXPECT_EQ(image.At(kPipSide + 1, 1), kMain) << "right of the PIP window";
+        EXPECT_EQ(image.At(1, kPipSide + 1), kMain) << "below the PIP window";
+        EXPECT_EQ(image.At(15, 7), kMain) << "far corner of the panel";
+        return pixel;
     }
     bool FadeStatus() const { return (chip.ReadRegister(0x60) & 0x0100) != 0; }
+    sim::PipEffect EffectNow() const { return sim::PipEffectAt(chip.state(), chip.Timing(), now); }
+    // Switches the panel output off and moves the clock to `frames` frames after the last Start.
+    void PassWithOutputOff(uint64_t frames) {
+        chip.WriteRegister(0x22, 0x0000);
+        now = origin + frames * kFrameNs;
+    }
     // Blend of PIP blue over main red at `alpha`.
     static uint32_t Blend(unsigned alpha) {
         return static_cast<uint32_t>((255 * (64 - alpha) + 32) >> 6) << 16 | ((255 * alpha + 32) >> 6);
@@ -70,11 +84,12 @@
     EXPECT_EQ(PipPixelAt(1), kMain);
 
     Start(2, 1);  // no frames while the panel output is off: the effect stands still
-    chip.WriteRegister(0x22, 0x0000);
-    now = origin + 5 * kFrameNs;
+    PassWithOutputOff(5);
     EXPECT_EQ(sim::PanelFramesBetween(chip.state(), chip.Timing(), origin, now), 0u);
+    EXPECT_TRUE(EffectNow().shown);  // still the first phase; frame 5 would be a hidden one
     chip.WriteRegister(0x22, 0x0001);
     EXPECT_EQ(sim::PanelFramesBetween(chip.state(), chip.Timing(), origin, now), 5u);
+    EXPECT_EQ(PipPixelAt(5), kMain);
 
     Start(0, 1);  // Blank: no PIP at all
     EXPECT_EQ(PipPixelAt(0), kMain);
@@ -119,7 +134,21 @@
     chip.WriteRegister(0x60, 0x0105);
     EXPECT_EQ(chip.StoredRegister(0x60), 0x0005);
     EXPECT_TRUE(FadeStatus());
-    EXPECT_EQ(sim::PipEffectAt(chip.state(), chip.Timing(), now).alpha, 0u);
+    EXPECT_EQ(EffectNow().alpha, 0u);
+
+    // While the panel output is off a fade stays at its start and still counts as running.
+    chip.WriteRegister(0x62, 0x0040);  // ratio 64, step 1: over after 64 frames
+    Start(5, 1);
+    PassWithOutputOff(100);
+    EXPECT_EQ(EffectNow().alpha, 0u);
+    EXPECT_TRUE(FadeStatus());
+    Start(4, 1);
+    PassWithOutputOff(100);
+    EXPECT_EQ(EffectNow().alpha, sim::kAlphaOpaque);
+    EXPECT_TRUE(FadeStatus());
+    chip.WriteRegister(0x22, 0x0001);
+    EXPECT_EQ(PipPixelAt(100), kMain);
+    EXPECT_FALSE(FadeStatus());
 }
 
 }  // namespace
